The Print Preview test only opens one script and expects two pages, so a script that fits on a single page goes untested, as does whether preview shows the user a message. Cover both, because preview should work silently even without a printer.

previewShowsThePages starts the application with kScript, runs ID_FILE_PRINT_PREVIEW through a dialog handler and compares pages with the literal 2. That is the only length of script it tries. A preview that reported two pages for any text would pass. The test also ignores running.messages, although RunningApp records every message box. Preview is meant to keep working when the system has no printer queue, so a "no printer" warning shown before or after a correct preview would go unnoticed.

I make the test data-driven, with a script and its expected page count in each row. The handler and the command are the same for any script, so a second test function would only repeat them. The row for kScript keeps its expectation of 2. The new row uses a script with one section of two lines, which fits on any ordinary paper in either orientation. Its file is written in the data function, under a separate name in m_dir, so kScript is left alone. QVERIFY guards that write, because an unwritten file would otherwise show up as a confusing preview failure.

For kScript, pages has to be 2 both now and afterwards. For the short script there is no expectation today, and the new row requires 1. Because pages starts at 0, a command that runs without ever reaching the handler fails in both rows. The value 1 therefore shows that the preview was really laid out, not just that no second page appeared.

The message check compares running.messages.texts with an empty QStringList after the preview has closed. The recorder lives as long as the RunningApp, so the check also covers messages from start-up. That is reasonable here, since the settings file is prepared for each test and both scripts exist. I compare the texts instead of only counting them, which is the form printingWithoutAPrinterSaysSo already uses for its message check. The check needs no skip on a machine with a printer, because preview should be silent there too.

@@ -96,8 +96,17 @@
         QCOMPARE(running.app->ExitStatus(), running.started ? 0 : 1);
     }
 
+    void previewShowsThePages_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("pageCount");
+        const QString shortScript = m_dir.filePath(QStringLiteral("short.scp"));
+        QVERIFY(WriteFileBytes(shortScript, "[ITEMDEF i_short]\r\n\tNAME=short item\r\n"));
+        QTest::newRow("a script of two pages") << kScript << 2;
+        QTest::newRow("a script that fits on one page") << shortScript << 1;
+    }
     void previewShowsThePages() {
-        RunningApp running({kScript});
+        QFETCH(QString, script);
+        RunningApp running({script});
         int pages = 0;
         const DialogHandler old = SetDialogHandler([&](QDialog& dialog) {
             auto* preview = dialog.findChild<QPrintPreviewWidget*>();
@@ -108,7 +117,9 @@
         });
         QVERIFY(running.Frame().RunCommand(ID_FILE_PRINT_PREVIEW));
         SetDialogHandler(old);
-        QCOMPARE(pages, 2);
+        QTEST(pages, "pageCount");
+        // Preview needs no printer, so the user is told nothing, with or without one.
+        QCOMPARE(running.messages.texts, QStringList());
     }
 };
 
